The account session store's tests read its getters after an action or event. Views, however, redraw only when `changed()` is emitted. A new error text, notice or sign-out that arrives without that signal would leave the screen stale, and these tests would still pass. Please have the tests also check the store as a listener sees it: after an auth event, a recovery link, or a refused or successful action, the last state announced must be the state the store holds. An announcement that brings no change should fail too. Keep the existing checks as strict as they are.

The store's contract with its views is one signal. `AccountSessionStore` says that views read the getters and redraw on `changed()`, and that it emits this signal only when a value really changed. The tests should therefore care about two things: whether the getters are right, and whether listeners were told. At present they mostly check the first.

In the isolated-store test, a lambda on `changed()` keeps a single boolean, `working`, while the error text and the notice are read from the getters after each action. In the test that applies the same session twice, the lambda only counts emissions. In the recovery test, the lambda stores a pair of booleans for each change, and only the first pair is checked. Each of these listeners samples one detail, and none compares what it last heard with what the store holds.

A small example shows the gap. Suppose the isolated store sets its error text in `signIn` but does not emit `changed()`. The present lines read `errorMessage()` directly, find the configuration text and pass. `working` is still false, so that check passes as well. A view would go on showing no error. I want that situation to fail with the name of the action that caused it.

The repeated sign-in has the same hole from the other side. The present check is that `changes` equals 0. If the repeated event replaced the address silently, the counter would still be 0 and the test would pass, even though the store now holds something that no listener knows about. Zero emissions are right only if zero values changed, so the count needs a comparison of state beside it.

The way I solve this is to give the tests a listener that behaves like a view. `ShownState` copies the published values of a store at one moment: address, user ID, notice, notice kind, error text and the four flags. `ShownStates` takes one such copy when it is built and another at each `changed()`. Its `expectUpToDate` compares the last copy with a fresh one. If a value moved without a signal, the two differ, and the message carries the name of the step.

Because the recorder sees every emission, it can check two more promises of the header at no cost to the individual tests. A new copy that equals the previous one means that `changed()` was emitted for nothing. A notice without its kind, or a kind without its notice, breaks the statement that `noticeKind()` is set exactly when `notice()` is. Both checks run inside `record`, so they also cover the states between the start and the end of an action, which the getters no longer show afterwards.

I consider using `QSignalSpy` or keeping the separate lambdas. A spy would count emissions, but `changed()` has no arguments, so it could not say what the getters answered at that moment. More lambdas would repeat the same sampling with different details in each test. Another possibility is to attach the recorder inside the fixture for every test. I prefer to build it explicitly, because the point at which it starts matters: the repeated sign-in must not count the first sign-in, and the isolated store never goes through the fixture's `makeStore`.

Lifetime needs some care. The fixture owns its store and releases it in `TearDown`, after the test body and its locals are gone. A lambda that captures a local by reference would then point at a dead variable if the store emitted during its destruction. `ShownStates` therefore keeps the connection and breaks it in its destructor. It is also not copyable, because the connected lambda captures `this`, and a copy would not be the object that receives the signals.

The three existing listeners move to the recorder without losing anything. `sawWorking` looks through all the recorded states, which is at least as strict as the old `working` flag, since it also includes the state before the first action. `changes()` is the number of recorded states minus one, because the first copy is taken at construction and not after a signal. For the repeated event it must still be 0.

The recovery link shows how the index moves. Today `seen.front()` has to be the pair true and false, that is, the callback flag up and no error. With the recorder, `states()[0]` is the state before the link, and the first change is `states()[1]`. There `isHandlingAuthCallback` must be true and `errorMessage` must be `std::nullopt`. I assert that `changes()` is greater than 0 before I index, just as the present code asserts that `seen` is not empty. I copy that state instead of holding a reference, because a later action in the same test appends to the vector.

Two new tests cover what the existing ones leave to the getters. The first feeds five auth events to one store: a sign-in, a recovery, a refresh without a session, a sign-in of the other user without an address, and a sign-out. Each of them changes something relative to the one before, so each must raise `changes()` and leave the recorder up to date. I do not fix the number of emissions per event, because whether the address and the user ID are announced together or one after the other is the store's own business.

The second test runs five actions that the client refuses: `signIn`, `createAccount`, `requestPasswordReset`, `updateRecoveredPassword` and `signOut`. The store's header describes a common frame that marks it working at the start and shows the failure at the end, so listeners must see a working state, and afterwards there must be an error text and no work in progress. The store is signed in and recovering beforehand, so that `signOut` and the new password run in a situation where a user could reach them. Each action gets its own recorder, since otherwise a working state seen during `signIn` would satisfy the check for the other four.

I do not require a particular order between clearing the old text, raising the working flag, showing the failure and lowering the flag. The header does not promise such an order to views, and a test that fixed it would fail on harmless rearrangements. After the refusals, one successful `signOut` shows that the signed-out notice reaches the listeners as well, because the test reads it from the last recorded state and not from the getter.

For the comparisons of whole states I use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` and a sentence, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody. The only additional headers are `<algorithm>` for `std::ranges::any_of` and `<cstddef>` for `std::size_t`. All of this rests on `changed()` being delivered synchronously, which the present recovery test already relies on when it looks at the first change right after `handleAuthURL` returns.

@@ -13,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,70 @@
 const QUrl kRecoveryLink(QStringLiteral("vembakrolt://auth/recovery?code=abc123"));
 const QUrl kVerificationLink(QStringLiteral("vembakrolt://auth/verified?code=def456"));
 
+// The published state of a store at one moment, as a view reads it.
+struct ShownState {
+    explicit ShownState(const AccountSessionStore& store)
+        : accountEmail(store.accountEmail()),
+          accountUserID(store.accountUserID()),
+          notice(store.notice()),
+          noticeKind(store.noticeKind()),
+          errorMessage(store.errorMessage()),
+          isWorking(store.isWorking()),
+          isRecoveringPassword(store.isRecoveringPassword()),
+          isHandlingAuthCallback(store.isHandlingAuthCallback()),
+          isAwaitingWebSignIn(store.isAwaitingWebSignIn()) {}
+
+    std::optional<QString> accountEmail;
+    std::optional<QUuid> accountUserID;
+    std::optional<QString> notice;
+    std::optional<NoticeKind> noticeKind;
+    std::optional<QString> errorMessage;
+    bool isWorking;
+    bool isRecoveringPassword;
+    bool isHandlingAuthCallback;
+    bool isAwaitingWebSignIn;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// Listens to a store as a view does: reads its state once when built and again at each changed(),
+// and keeps all of these states in order. The store has to outlive it.
+class ShownStates {
+public:
+    explicit ShownStates(const AccountSessionStore& store)
+        : store_(store),
+          states_{ShownState(store)},
+          connection_(QObject::connect(&store, &AccountSessionStore::changed,
+                                       [this] { record(); })) {}
+    // The fixture's store is still there when a test's locals go, so the connection is cut here.
+    ~ShownStates() { QObject::disconnect(connection_); }
+    ShownStates(const ShownStates&) = delete;
+    ShownStates& operator=(const ShownStates&) = delete;
+
+    // The first entry is the state before any change.
+    const std::vector<ShownState>& states() const { return states_; }
+    std::size_t changes() const { return states_.size() - 1; }
+    bool sawWorking() const { return std::ranges::any_of(states_, &ShownState::isWorking); }
+
+    // Fails when the store holds a value that it never announced.
+    void expectUpToDate(const std::string& step) const {
+        EXPECT_TRUE(states_.back() == ShownState(store_))
+            << step << ": the state changed without changed()";
+    }
+
+private:
+    void record() {
+        const ShownState now(store_);
+        EXPECT_FALSE(now == states_.back()) << "changed() was emitted although nothing changed";
+        EXPECT_EQ(now.notice.has_value(), now.noticeKind.has_value());
+        states_.push_back(now);
+    }
+
+    const AccountSessionStore& store_;
+    std::vector<ShownState> states_;
+    QMetaObject::Connection connection_;
+};
+
 class AccountSessionStoreTest : public test::AccountStoreTestBase {
 protected:
     // A failed ASSERT returns from this helper only, so the calling test carries on with its next
@@ -83,11 +149,9 @@
 // enter the working state, not even for a moment.
 TEST_F(AccountSessionStoreTest, IsolatedStoreRefusesEveryActionWithoutWorking) {
     AccountSessionStore isolated(true, {});
-    bool working = false;
-    // Samples the flag at each change and keeps a true value. Reading it only after an action has
-    // ended would miss a working state that came and went.
-    QObject::connect(&isolated, &AccountSessionStore::changed,
-                     [&] { working = working || isolated.isWorking(); });
+    // Keeps the state at each change. Reading the working flag only after an action has ended
+    // would miss a working state that came and went.
+    ShownStates shown(isolated);
     EXPECT_FALSE(isolated.isConfigured());
     EXPECT_EQ(isolated.backendClientForRevenueCatOAuth(), nullptr);
 
@@ -107,8 +171,9 @@
         ASSERT_TRUE(test::runVoidTask(action())) << name;
         EXPECT_EQ(isolated.errorMessage(), kConfigurationMissing) << name;
         EXPECT_EQ(isolated.notice(), std::nullopt) << name;
-    }
-    EXPECT_FALSE(working);
+        shown.expectUpToDate(name);
+    }
+    EXPECT_FALSE(shown.sawWorking());
 
     // A link is reported as invalid here, not as a missing configuration, and it leaves neither
     // the callback flag nor the recovery form open.
@@ -201,13 +266,14 @@
 TEST_F(AccountSessionStoreTest, ApplyingTheSameSessionAgainChangesNothingButIdentifiesAgain) {
     makeStore();
     signInUserA();
-    int changes = 0;
-    // Connected after the sign-in, so the changes made by that action are not counted.
-    QObject::connect(store.get(), &AccountSessionStore::changed, [&] { ++changes; });
+    // Built after the sign-in, so the changes made by that action are not counted.
+    ShownStates shown(*store);
 
     // The sequence reports the sign-in the action already applied.
     client->emitChange({BackendAuthEvent::signedIn, sessionOf(kUserA, u"ana@example.com"_qs)});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown.changes(), 0U);
+    // Silence is right only because no value moved.
+    shown.expectUpToDate("repeated sign-in");
     EXPECT_EQ(store->accountUserID(), kUserA);
     // The first entry comes from the action and the second from the repeated event: the store
     // stays silent towards its listeners but still reports the user to analytics.
@@ -296,20 +362,20 @@
     EXPECT_EQ(store->noticeKind(), NoticeKind::resetEmailSent);
 
     // While the link is exchanged the flag is up and no error shows; then the recovery session.
-    std::vector<std::pair<bool, bool>> seen;  // (handling, error present)
-    // Records both values at each change, because the state during the exchange is gone once
+    // The recorded states are needed because the state during the exchange is gone once
     // handleAuthURL has returned.
-    QObject::connect(store.get(), &AccountSessionStore::changed, [&] {
-        seen.emplace_back(store->isHandlingAuthCallback(), store->errorMessage().has_value());
-    });
+    ShownStates shown(*store);
     client->sessionFromUrlResult = sessionOf(kUserA, u"ana@example.com"_qs);
     store->handleAuthURL(kRecoveryLink);
     // The link goes to the client whole, with the code in its query.
     ASSERT_EQ(client->sessionUrls, std::vector<QUrl>{kRecoveryLink});
-    ASSERT_FALSE(seen.empty());
-    // Only the first change is checked: the flag must already be up when listeners first hear of
-    // the link.
-    EXPECT_EQ(seen.front(), std::pair(true, false));
+    ASSERT_GT(shown.changes(), 0U);
+    // Of the states on the way only the first change is checked: the flag must already be up when
+    // listeners first hear of the link.
+    const ShownState first = shown.states()[1];
+    EXPECT_TRUE(first.isHandlingAuthCallback);
+    EXPECT_EQ(first.errorMessage, std::nullopt);
+    shown.expectUpToDate("recovery link");
     EXPECT_FALSE(store->isHandlingAuthCallback());
     EXPECT_TRUE(store->isRecoveringPassword());
     // The request for a reset mail left a notice, which the successful exchange removes.
@@ -376,6 +442,64 @@
     EXPECT_FALSE(store->isWorking());
 }
 
+// Views redraw on changed() alone, so a state that comes without it stays off the screen however
+// right the getters are.
+TEST_F(AccountSessionStoreTest, ListenersAreToldWhatAuthEventsChange) {
+    struct Case {
+        std::string name;
+        BackendAuthStateChange change;
+    };
+    // Each event changes something in the state left by the one before.
+    const std::vector<Case> cases = {
+        {"sign-in", {BackendAuthEvent::signedIn, sessionOf(kUserA, u"ana@example.com"_qs)}},
+        {"recovery",
+         {BackendAuthEvent::passwordRecovery, sessionOf(kUserA, u"ana@example.com"_qs)}},
+        {"revoked session", {BackendAuthEvent::tokenRefreshed, std::nullopt}},
+        {"other user", {BackendAuthEvent::signedIn, sessionOf(kUserB, std::nullopt)}},
+        {"sign-out", {BackendAuthEvent::signedOut, std::nullopt}},
+    };
+    makeStore();
+    ShownStates shown(*store);
+    for (const Case& c : cases) {
+        const std::size_t before = shown.changes();
+        client->emitChange(c.change);
+        EXPECT_GT(shown.changes(), before) << c.name;
+        shown.expectUpToDate(c.name);
+    }
+}
+
+TEST_F(AccountSessionStoreTest, ListenersSeeActionsBeginAndEnd) {
+    makeStore();
+    signInUserA();
+    client->emitChange(
+        {BackendAuthEvent::passwordRecovery, sessionOf(kUserA, u"ana@example.com"_qs)});
+    // The answers to the other actions are still the client's defaults, which are this failure.
+    client->signInResult = test::ScriptedBackendClient::fail(BackendErrorKind::transport);
+
+    const std::vector<std::pair<std::string, std::function<QCoro::Task<>()>>> actions = {
+        {"signIn", [&] { return store->signIn(u"a@b.c"_qs, u"pw"_qs); }},
+        {"createAccount", [&] { return store->createAccount(u"a@b.c"_qs, u"pw"_qs); }},
+        {"requestPasswordReset", [&] { return store->requestPasswordReset(u"a@b.c"_qs); }},
+        {"updateRecoveredPassword", [&] { return store->updateRecoveredPassword(u"pw"_qs); }},
+        {"signOut", [&] { return store->signOut(); }},
+    };
+    for (const auto& [name, action] : actions) {
+        // One recorder per action, so a working state seen in one does not count for the next.
+        ShownStates shown(*store);
+        run(action());
+        EXPECT_TRUE(shown.sawWorking()) << name;
+        EXPECT_TRUE(store->errorMessage().has_value()) << name;
+        EXPECT_FALSE(store->isWorking()) << name;
+        shown.expectUpToDate(name);
+    }
+
+    client->signOutResult = {};
+    ShownStates shown(*store);
+    run(store->signOut());
+    EXPECT_EQ(shown.states().back().notice, kSignedOut);
+    shown.expectUpToDate("successful signOut");
+}
+
 TEST_F(AccountSessionStoreTest, OtherCallbackUrlsGoThroughTheRuntimeRouting) {
     makeStore();
     // Its path is neither the recovery nor the verification one, so it must not be exchanged for a
